The runner's tests do not check what the automation window is sent while jobs run. The fixture gives the runner no listener for job-list changes, so a job that is never announced, or a merged request that briefly shows as two jobs, would pass. The window's Cancel is also tested only before anything has started, although users mostly press it during a render. Please cover the published job lists for held, finished, merged and cancelled jobs, and a window cancel that arrives while one job renders and another waits. Existing checks must stay as they are.

The fixture builds its AutomationEnvironment with nullptr in the position between the take_jobs callback and the library_changes callback. That position is onJobsChanged, which receives the runner's snapshot whenever the job list changes. With nullptr there, every list the runner publishes is lost, and no test can say anything about them.

The checks that do concern the job list go through job() or call runner.snapshot() directly, and both take a fresh snapshot from the runner at the moment of the call. That proves that the runner's own state is right in the end. It does not prove that the window was told, nor what it was told on the way, and the window depends on being told.

A concrete case is the merging test. It reads runner.snapshot()["jobs"] after the runner is idle and expects a size of 1. If the second drain published a list of two jobs and only then folded them together, that final size would still be 1 and the test would pass, while the window would have shown two cards for a moment. Looking at each published list, the same fault gives a size of 2, and EXPECT_LE against 1u fails.

The second gap is in the window's Cancel. WindowCancelEndsPendingJobsBeforeTheyStart calls cancel_all() inside the start delay, so both jobs end with "Cancelled before it started.". The other promise of cancel_all(), that the running job is cancelled too, needs a render that is under way, and the pending-only test cannot reach it. The two gaps belong together, since both concern what the window sees and does.

I fill the nullptr with a callback that copies each list into a vector in the fixture. A counter like library_changes would be smaller, but the number of lists is not something to fix in a test, because progress changes are throttled and their count therefore depends on timing. The content and the order of the lists are what matter, so I keep the lists themselves.

The callback may run on the runner's threads or on the caller's, so the vector needs a mutex. An atomic is enough for the counters but not for a growing vector of Json. published() returns a copy taken under that mutex, so a test can go through the lists without holding a lock that the runner's callback would then wait for.

Member order matters here. The runner is destroyed first because it is declared last, and it may still publish while it is being stopped. The mutex and the vector therefore have to stand above it, like the queue and the counters. The comment on the runner member explains this rule by naming what the callbacks use, so it has to name the published lists as well.

On top of the raw lists I want two views. One gives a job's entry from every list that has it, oldest first. The other reduces those entries to the statuses with consecutive repeats left out, so a job whose lists say pending, pending, running, running, done reads as pending, running, done. Progress publications then cannot make the expectation depend on speed.

For the plain render, the last entry published for "job-1" should equal the entry in the snapshot taken after the runner is idle. Comparing the whole entry is stronger than comparing the status alone, because a window left with an old counter or without the target would also be wrong. This relies on the final list going out before the runner reports idle, which is probably so, since the job's end is announced from the same run.

For the normal course I queue two renders and expect pending, running, done for each. Both jobs should appear in every list in arrival order, and the second should leave pending only once the first is done. The first job's succeededCount should never fall from one list to the next, which would happen if lists were delivered out of order.

Timing needs care in that test. The pending list is published by drain() on the test's thread, while the running list comes from the runner after the start delay. With the fixture's default of 20ms, a badly stalled test thread could let the job start first and the pending list would be missed. A delay of 200ms makes that far less likely at little cost. The arrival of held jobs gets a test of its own with a delay of one hour, so nothing can start and each drain must by itself produce a list ending in the new pending job.

For the cancel during a render I use images of 900 by 700 and six designs, which give twelve images for one job. The test waits until a finish-file line appears in the progress lines of "under-way" and then calls cancel_all(). Waiting for the running status would be simpler, but that may be announced before the first image has begun, and then the test would not show an interrupted render. The wait gives up after 60 seconds and returns false, so a runner that writes nothing fails the test and does not hang it.

In that test "under-way" should go pending, running, cancelled, and "behind" should go pending, cancelled with the message "Cancelled before it started.". Fewer than twelve output files must exist, which shows both that the first render stopped early and that the second wrote nothing substantial. I check only that the last progress line of "under-way" has a false ok. I leave its exact wording alone, because the wording for a cancel from the window is something I would have to confirm first.

The existing pending-only cancel gets one more expectation in its loop: the statuses published for "a" and "b" are pending and then cancelled. A list that showed either as running would now fail, whereas the status read at the end is cancelled in both cases. The opening comment says where outcomes are read from, so it should mention the published lists too.

@@ -2,9 +2,10 @@
  * Drives AutomationRunner from start to end on a test library: a test queues requests in
  * PendingAutomation, calls drain() so that the runner takes them, and in most cases waits for it
  * to be idle. Outcomes are then read from the progress lines and finished marker on disk, from the
- * rendered files and from the runner's JSON snapshot. The order matters, since the runner holds
- * jobs for a start delay and results read too early would be incomplete. Cancelling, merging and
- * closing are tested by acting inside that delay or while a render is under way.
+ * rendered files, from the runner's JSON snapshot and from the job lists that it publishes for the
+ * automation window. The order matters, since the runner holds jobs for a start delay and results
+ * read too early would be incomplete. Cancelling, merging and closing are tested by acting inside
+ * that delay or while a render is under way.
  */
 #include "core/automation/automation_runner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,45 @@
     return nullptr;
   }
 
+  // Waits until the job has reported its first finished image, so that the caller can act in the
+  // middle of a render. False when none is reported within 60 seconds.
+  bool wait_for_first_image(const std::string& id) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const Json& line : lines(id))
+        if (line.value("phase", "") == "finish-file") return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  // Every job list published so far, oldest first. A copy, so that the runner can go on publishing
+  // while the test reads.
+  std::vector<Json> published() const {
+    const std::lock_guard<std::mutex> guard(published_lock);
+    return published_lists;
+  }
+
+  // The job's entry in each published list that has it, oldest first.
+  std::vector<Json> published_job(const std::string& id) const {
+    std::vector<Json> entries;
+    for (const Json& list : published())
+      for (const Json& job : list["jobs"])
+        if (job["id"] == id) entries.push_back(job);
+    return entries;
+  }
+
+  // The statuses that the published lists show for the job, in order and without consecutive
+  // repeats, because the number of progress publications depends on the speed of the render.
+  std::vector<std::string> published_statuses(const std::string& id) const {
+    std::vector<std::string> statuses;
+    for (const Json& entry : published_job(id)) {
+      const auto status = entry["status"].get<std::string>();
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    }
+    return statuses;
+  }
+
   PendingAutomation pending;
   engine::EngineContext engine{2};
   engine::TemplateCache templates;
@@ -84,12 +125,21 @@
   // How long jobs are held before they start. It must stay above the runner, whose initializer
   // reads it.
   std::chrono::milliseconds start_delay;
+  // What the automation window would have received. Lists arrive on the runner's threads and on the
+  // test's own.
+  mutable std::mutex published_lock;
+  std::vector<Json> published_lists;
   // Declared last because members are built in order and destroyed in reverse: the callbacks and
-  // references given here use the queue, engine, caches and counters above, which therefore exist
-  // before the runner does and outlive it.
+  // references given here use the queue, engine, caches, counters and published lists above, which
+  // therefore exist before the runner does and outlive it.
   AutomationRunner runner{AutomationEnvironment{
       [this] { return data; }, 2, batch::BatchEnvironment{engine, templates, data, previews, nullptr},
-      [this] { return pending.take_jobs(); }, nullptr, [this] { ++library_changes; }, [this] { ++generated_changes; },
+      [this] { return pending.take_jobs(); },
+      [this](const Json& list) {
+        const std::lock_guard<std::mutex> guard(published_lock);
+        published_lists.push_back(list);
+      },
+      [this] { ++library_changes; }, [this] { ++generated_changes; },
       start_delay, 20ms}};
 };
 
@@ -138,6 +188,10 @@
   EXPECT_EQ(job["succeededCount"], 4);
   // One notice for the whole job, not one for each of the four images.
   EXPECT_EQ(library.generated_changes, 1);
+  // The window only knows what it is sent, so the last list has to hold the finished job in full.
+  const std::vector<Json> published = library.published_job("job-1");
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), job);
 }
 
 // The seven requests go to the runner together, each with a different reason to be refused, so
@@ -257,6 +311,67 @@
   EXPECT_EQ(jobs[0]["succeededCount"], 4);
   EXPECT_FALSE(fs::exists(progress_file_path(library.data, "explorer-1")));
   EXPECT_FALSE(fs::exists(finished_marker_path(library.data, "explorer-1")));
+  // The window never sees the second request as a job of its own, not even for a moment.
+  for (const Json& list : library.published()) EXPECT_LE(list["jobs"].size(), 1u);
+}
+
+// The delay of one hour keeps the runner from starting anything, so each list read here comes from
+// the drain just before it.
+TEST(AutomationRunner, HeldJobsAreListedForTheWindowAsTheyArrive) {
+  AutomationLibrary library(96, 72, 2, std::chrono::hours(1));
+  const std::vector<std::string> ids{"one", "two"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    library.pending.append_jobs({library.render(ids[i])});
+    library.runner.drain();
+    const std::vector<Json> lists = library.published();
+    ASSERT_FALSE(lists.empty()) << ids[i];
+    const Json& jobs = lists.back()["jobs"];
+    ASSERT_EQ(jobs.size(), i + 1) << ids[i];
+    EXPECT_EQ(jobs[i]["id"], ids[i]);
+    EXPECT_EQ(jobs[i]["status"], "pending") << ids[i];
+  }
+}
+
+TEST(AutomationRunner, PublishedListsFollowJobsThatRunOneAfterAnother) {
+  // Longer than the default delay, so that the list of pending jobs is out before the first starts.
+  AutomationLibrary library(96, 72, 2, 200ms);
+  library.run({library.render("first"), library.render("second")});
+
+  for (const char* id : {"first", "second"})
+    EXPECT_EQ(library.published_statuses(id), (std::vector<std::string>{"pending", "running", "done"})) << id;
+  for (const Json& list : library.published()) {
+    const Json& jobs = list["jobs"];
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]["id"], "first");
+    EXPECT_EQ(jobs[1]["id"], "second");
+    if (jobs[1]["status"] != "pending") {
+      EXPECT_EQ(jobs[0]["status"], "done");
+    }
+  }
+  // A counter that falls would mean that an older list was delivered after a newer one.
+  const std::vector<Json> entries = library.published_job("first");
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_GE(entries[i]["succeededCount"].get<std::size_t>(), entries[i - 1]["succeededCount"].get<std::size_t>());
+}
+
+TEST(AutomationRunner, WindowCancelStopsTheRunningJobAndEndsTheOneBehindIt) {
+  // Twelve large images for each job, so that the cancel arrives with most of the first job undone.
+  AutomationLibrary library(900, 700, 6, 200ms);
+  library.pending.append_jobs({library.render("under-way"), library.render("behind")});
+  library.runner.drain();
+  ASSERT_TRUE(library.wait_for_first_image("under-way"));
+  library.runner.cancel_all();
+  library.wait_idle();
+
+  EXPECT_EQ(library.published_statuses("under-way"),
+            (std::vector<std::string>{"pending", "running", "cancelled"}));
+  EXPECT_EQ(library.published_statuses("behind"), (std::vector<std::string>{"pending", "cancelled"}));
+  EXPECT_EQ(library.job("under-way")["status"], "cancelled");
+  EXPECT_EQ(library.job("behind")["errorMessage"], "Cancelled before it started.");
+  const auto lines = library.lines("under-way");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["ok"], false);
+  EXPECT_LT(library.outputs().size(), 12u);
 }
 
 TEST(AutomationRunner, WindowCancelEndsPendingJobsBeforeTheyStart) {
@@ -269,6 +384,8 @@
   for (const char* id : {"a", "b"}) {
     EXPECT_EQ(library.job(id)["status"], "cancelled");
     EXPECT_EQ(library.job(id)["errorMessage"], "Cancelled before it started.");
+    // The window is told of the end as well, and no list shows the job as running.
+    EXPECT_EQ(library.published_statuses(id), (std::vector<std::string>{"pending", "cancelled"})) << id;
   }
   // The flag outlasts the cancelled jobs: it is still set when the runner is idle and is cleared
   // by the time job "c" has run.
